The checks on the query pages' copies of the stored results cover just the commodity list. The held quantities, the fund record, and the orders and trades found by order number are unchecked, as is the rule that a refresh takes in the result of its own kind alone. Please cover these, including held quantities asked for before any refresh and codes or numbers that are not there. The existing check also leaves its data in the process-wide store when it stops halfway, so make every check that uses the store leave it empty however it ends.

`QueryCopies` keeps the pages' own copies of what `QueryResult` stores, and the look-ups behind the pages' getters are answered from those copies. The one test of it here feeds in commodity lists and asks for commodities by code. It is thorough about that list, including a code overwritten in place from `C9` to `D4`. The remaining copies, which are holdings, the fund record, trades and two order lists, get no attention from it. A mistake in choosing what to copy for a result kind would pass unnoticed.

There is also a weakness in how that test handles the store. It calls `reset_for_test` as one of its first statements and again as its very last one. Just above the last call stands `ASSERT_NE(copies.commodity(L"D4"), nullptr)`, and a failing ASSERT in googletest returns from the test function. The final reset is then skipped, and the commodity list stays in an object that the whole process shares.

With a single test that goes through the store, this matters little, because the test cleans up before it starts. With several such tests it matters more, since a real failure in one could leave data that confuses another. So I settle the cleanup first and then build the new cases on top of it.

A small guard object fits this best. `CleanStore` resets the store in its constructor and again in its destructor, so the second reset happens on a normal return and on an early return alike. It also carries the reference to the store, so a test declares one object and works through it. I delete its copy operations, because a copy that went out of scope early would empty the store in the middle of a test.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. That would turn the existing `TEST` into a `TEST_F`, and googletest does not allow both forms in one suite of a program. Another test source linked into the same program could probably use the same suite name, which I would have to check first. The guard avoids the question, and the existing test keeps its name and its form.

The new cases need a store that holds something of every kind the copies keep. I fill it in one helper, `storeOneOfEach`, so that the cases share the same known data. It stores one commodity `P`, one holding of 3 bought and 1 sold lots, one fund record `F01`, two trades, two orders of today and one order of the week. The counts of today's orders and of the week's orders differ, so swapping those two lists shows up.

The trades need some care in their numbers. Trade 71 belongs to order 11, and trade 72 belongs to order 12. No trade number equals an order number, so a look-up that compared the wrong field would find nothing for 12 and would find something for 72. A small `tradeOf` helper takes both numbers and makes that pairing readable where the store is filled.

The first new case takes a fresh `QueryCopies` for each result kind, refreshes that one kind and compares six sizes in a fixed order. For `kQueryTrade` the expected sizes are 0, 0, 0, 2, 0, 0, and for `kMyWeekOrderQuery` only the last one is 1. `kRefreshAll` has to give 1, 1, 1, 2, 2, 1. The declaration of `refresh` promises to copy the stored result of its kind, with 500 meaning every one, and this table states that promise in full.

I include `kSysTimeQuery` in the table as well. The class keeps no copy of the server time, so that kind must leave all six sizes at 0. Without that row, a fallback that refreshed everything for an unexpected kind would go unseen. A fresh object for each row matters too, because otherwise the rows would pile up and a surplus copy could hide behind an earlier one.

The second case is about single records. Before any refresh, `fund()` and `order(12)` have nothing to answer from and give null. After `refresh(kRefreshAll)`, `fund()` gives the record `F01`, `order(12)` gives the order whose `TYPE` is 2, and `tradeOfOrder(12)` gives trade 72. Order 12 is the second one in its list, so a look-up that always returned the first entry would fail here.

The misses belong in the same case. `order(13)` must be null, and so must `tradeOfOrder(72)`, which passes the number of a trade where an order number is meant. I do not pin down which trade comes back when an order has several fills, nor whether `order` finds an order that only the week's list holds. The declarations settle neither point, and a test should not invent a rule for them.

The third case covers held quantities, which behave differently from the rest. The declaration of `volPosition` says that the holdings copy is taken first when it is empty. So with both outputs set to -1 and no refresh at all, asking for `P` must give 3 and 1. I then store a holding of 7 and 2 lots. The copy is no longer empty, so the answer has to stay 3 and 1 until `refresh(kHoldingQuery)` brings 7 and 2.

That sequence separates a real copy from a look-up that reads the store each time, since the latter would jump to 7 and 2 too early. The case ends by asking for `Q`, which nobody holds. The declaration says that both outputs then keep their values, so they must still read 7 and 2. That holds for a caller that presets its own default and relies on it when nothing is held.

To see the difference in cleanup, suppose the check for `D4` fails. Under the present lines the test returns there and the list with `A3`, `B1` and `C9` remains stored. With the guard, the destructor runs on that same return and the store is empty again. When all checks pass, the result is the same as today. The comment beside the helpers speaks of one test that resets the store itself, so it has to follow and name the guard instead.

@@ -1,6 +1,7 @@
 // The query pages' rows and cells: holdings summary and detail with their
 // deposits and total line, the order and trade filters, the tick boxes and
-// multi-cancel, the fund and commodity sheets, the conditional-order lists.
+// multi-cancel, the fund and commodity sheets, the conditional-order lists,
+// the pages' own copies of the stored results.
 #include <limits>
 #include <map>
 #include <vector>
@@ -24,9 +25,9 @@
 // Hand-built holdings, orders, trades, fund sheets and conditions go through the page functions,
 // which first choose, sort and total the rows and then turn one row and column into text. The
 // tests check both stages without a window. Commodity data reaches the row builders through the
-// lookup of Goods, and the number of price decimals through a second lookup. The test of
-// QueryCopies differs: it goes through the process-wide QueryResult, so it resets that store
-// before and after its work.
+// lookup of Goods, and the number of price decimals through a second lookup. The tests of
+// QueryCopies differ: they go through the process-wide QueryResult, so each of them holds a
+// CleanStore, which resets that store before and after the test.
 struct Goods {
     std::map<std::wstring, GoodsInfoRecord> records;
     // The function holds a pointer to this object and hands out pointers into its map, so the
@@ -68,6 +69,16 @@
 // Fixes the decimals at 2 for each code, so the expected texts do not depend on a price step.
 const spot::DecimalsLookup twoDecimals = [](const std::wstring&) { return 2; };
 
+// The store is one object for the whole process, so anything a test left in it would be found by
+// the next one. The destructor empties it even when a failed ASSERT returns from the middle.
+struct CleanStore {
+    QueryResult& store = *QueryResult::instance();
+    CleanStore() { store.reset_for_test(); }
+    ~CleanStore() { store.reset_for_test(); }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+};
+
 TEST(HoldingsSummary, DepositsFollowTheMarginMethodAndSide) {
     Goods goods;
     goods.add(L"P", 1, 10, 20, 30);
@@ -317,6 +328,39 @@
     r.QTY = 5;
     r.TR_I = 12;
     return r;
+}
+
+// A trade that filled the order of the given number.
+queryTradeRec tradeOf(std::int64_t id, std::int64_t order_number) {
+    queryTradeRec t;
+    t.TR_N = id;
+    t.OR_N = order_number;
+    t.CO_I = L"99P";
+    return t;
+}
+
+// Stores a result of every kind that QueryCopies keeps. No trade number equals an order number,
+// and today's orders differ in count from the week's, so a mix-up of either pair shows.
+void storeOneOfEach(QueryResult& store) {
+    GoodsInfoRecordOutput goods;
+    goods.list.resize(1);
+    goods.list[0].CO_I = L"P";
+    store.set_commodities(goods);
+    holding_queryOutput held;
+    held.list = {holding(L"P", 3, 100, 1, 90)};
+    store.set_holdings(held);
+    firm_infoOutput firm;
+    firm.list.resize(1);
+    firm.list[0].FI = L"F01";
+    store.set_firm(firm);
+    queryTradeOutput trades;
+    trades.list = {tradeOf(71, 11), tradeOf(72, 12)};
+    store.set_trades(trades);
+    my_order_queryOutput orders;
+    orders.list = {order(11, L"2013-01-05 09:00:00", 1, 1), order(12, L"2013-01-05 09:30:00", 2, 3)};
+    store.set_orders_today(orders);
+    orders.list = {order(5, L"2013-01-03 09:00:00", 1, 3)};
+    store.set_orders_week(orders);
 }
 
 TEST(OrderPage, FiltersSortAndCells) {
@@ -751,10 +795,8 @@
 // list after a change of listings) is found code by code, and so is a code
 // written into the list the pages hand out.
 TEST(QueryCopies, EachListInTurnIsFoundCodeByCode) {
-    QueryResult& store = *QueryResult::instance();
-    // The store is one object for the whole process, so anything an earlier test left in it would
-    // be found here.
-    store.reset_for_test();
+    CleanStore clean;
+    QueryResult& store = clean.store;
     const auto listOf = [](std::initializer_list<const wchar_t*> codes) {
         GoodsInfoRecordOutput out;
         // The steps 0.01, 0.1 and 1 give the three positions 2, 1 and 0 decimals. A lookup that
@@ -791,6 +833,70 @@
     copies.commodities().list[2].CO_I = L"D4";
     ASSERT_NE(copies.commodity(L"D4"), nullptr);
     EXPECT_EQ(copies.commodity(L"C9"), nullptr);
-    // Leaves the shared store empty for whichever test runs next in this process.
-    store.reset_for_test();
-}
+}
+
+TEST(QueryCopies, ARefreshTakesTheResultOfItsKindAlone) {
+    CleanStore clean;
+    storeOneOfEach(clean.store);
+    // The sizes are those of the commodities, holdings, fund record, trades, today's orders and
+    // the week's orders. The server time has no copy here, so its kind fills none of them.
+    struct Case {
+        int kind;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {kQueryCommodity, {1, 0, 0, 0, 0, 0}}, {kHoldingQuery, {0, 1, 0, 0, 0, 0}},
+        {kFirmInfo, {0, 0, 1, 0, 0, 0}},       {kQueryTrade, {0, 0, 0, 2, 0, 0}},
+        {kMyOrderQuery, {0, 0, 0, 0, 2, 0}},   {kMyWeekOrderQuery, {0, 0, 0, 0, 0, 1}},
+        {kSysTimeQuery, {0, 0, 0, 0, 0, 0}},   {kRefreshAll, {1, 1, 1, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        spot::QueryCopies copies;
+        copies.refresh(c.kind);
+        const std::vector<std::size_t> sizes = {copies.commodities().list.size(), copies.holdings().list.size(),
+                                                copies.fund() ? 1u : 0u,          copies.trades().list.size(),
+                                                copies.orders().list.size(),      copies.weekOrders().list.size()};
+        EXPECT_EQ(sizes, c.sizes) << c.kind;
+    }
+}
+
+TEST(QueryCopies, FundOrdersAndTradesAreFoundOnceCopied) {
+    CleanStore clean;
+    storeOneOfEach(clean.store);
+    spot::QueryCopies copies;
+    EXPECT_EQ(copies.fund(), nullptr);
+    EXPECT_EQ(copies.order(12), nullptr);
+    copies.refresh(kRefreshAll);
+    ASSERT_NE(copies.fund(), nullptr);
+    EXPECT_EQ(copies.fund()->FI, L"F01");
+    ASSERT_NE(copies.order(12), nullptr);
+    EXPECT_EQ(copies.order(12)->TYPE, 2);
+    EXPECT_EQ(copies.order(13), nullptr);
+    ASSERT_NE(copies.tradeOfOrder(12), nullptr);
+    EXPECT_EQ(copies.tradeOfOrder(12)->TR_N, 72);
+    EXPECT_EQ(copies.tradeOfOrder(72), nullptr) << "72 is a trade's number, not an order's";
+}
+
+TEST(QueryCopies, HeldQuantitiesStayThoseOfTheCopyUntilARefresh) {
+    CleanStore clean;
+    storeOneOfEach(clean.store);
+    spot::QueryCopies copies;
+    long buy = -1, sell = -1;
+    // Nothing was refreshed yet: the empty copy is taken from the store first.
+    copies.volPosition(L"P", buy, sell);
+    EXPECT_EQ(buy, 3);
+    EXPECT_EQ(sell, 1);
+    holding_queryOutput later;
+    later.list = {holding(L"P", 7, 100, 2, 90)};
+    clean.store.set_holdings(later);
+    copies.volPosition(L"P", buy, sell);
+    EXPECT_EQ(buy, 3) << "the copy is not empty, so it still answers";
+    EXPECT_EQ(sell, 1);
+    copies.refresh(kHoldingQuery);
+    copies.volPosition(L"P", buy, sell);
+    EXPECT_EQ(buy, 7);
+    EXPECT_EQ(sell, 2);
+    // A code that is not held leaves both as they were.
+    copies.volPosition(L"Q", buy, sell);
+    EXPECT_EQ(buy, 7);
+    EXPECT_EQ(sell, 2);
+}
